When someone types or pastes a company name with blanks before or after it in the options window, those blanks are saved as part of the name. A name entered in the current edit should be saved without its surrounding blanks, both when the user saves and when the inactivity logout saves the pending edit. Saving other options must leave an untouched company name exactly as it is.

postChecked asks rangeProblem for a message, shows it with ErrorBox if there is one, and otherwise hands tblOptions straight to PostAndClearTag. closeForLogout cancels an edit that has a problem and otherwise hands the table to SettlePending. Neither path touches the text in CONAME, so blanks picked up while typing or pasting go along with the record. A name padded that way probably shows up misaligned wherever the program prints it, and the padding is hard to spot in an input box.

The value should be tidied in the record just before it is handed over, on both paths. I put this in one small function, trimTypedCompanyName, so that the window's save and the logout cannot drift apart. Tidying inside rangeProblem is not an option, because that function is const and only reports. In postChecked the call comes after the check, so a refused save leaves the record as the user typed it, and they correct their own text. Moving the work into the data module would reach other callers of PostAndClearTag, which have nothing to do with this name.

The function acts only when isChanged says CONAME was set since the edit began. The same class serves both program options and plot options, and someone who changes only the number of plotted points should not rewrite the company name as a side effect. The consequence is that a padded name already stored stays padded until somebody enters the name again, which I accept. The function also returns early when the table is not editing, because closeForLogout reaches SettlePending while browsing too, and writing a field needs edit or insert state. A missing CONAME field is passed over, and a name without surrounding blanks is not set a second time.

Take an edit in which CONAME is set to "  Main Office " and the other values are in range. Under the present lines, PostAndClearTag receives the record with the two leading blanks and the trailing one. Under the new lines it receives "Main Office"; the blank between the words stays, since trimmed only works on the ends. If DBIDLEMINS is set to 0 in the same edit, rangeProblem should refuse it, and the name then keeps its blanks in the record while editing goes on. At logout that same edit is cancelled, as it is today.

Tests should pin down the trimmed name after a save and after closeForLogout, the untouched padded name when only another option changes, and the unchanged text after a refused save. A closeForLogout call while browsing should still pass without an error. One point remains to be checked: controls write pending input when a post begins, so text still sitting in a focused control could arrive after the trim. The range check probably has the same limit already, and I leave that order alone.

@@ -42,12 +42,30 @@
   return {};
 }
 
+namespace {
+
+// Takes the blanks around a company name entered in this edit out of the record. A name the edit
+// has not set stays as stored, so that saving another option does not rewrite it. Called once
+// rangeProblem has passed the record: a refused save keeps the text as the user typed it.
+void trimTypedCompanyName(db::Table &options) {
+  // Fields can be written only while editing; the logout comes here while browsing too.
+  if (!options.isEditing()) return;
+  db::Field *name = options.findField("CONAME");
+  if (!name || !options.isChanged(*name)) return;
+  const QString typed = name->asString();
+  const QString trimmed = typed.trimmed();
+  if (trimmed != typed) name->setAsString(trimmed);
+}
+
+} // namespace
+
 bool OptionsEditing::postChecked() {
   const QString problem = rangeProblem();
   if (!problem.isEmpty()) {
     ErrorBox(problem);
     return false;
   }
+  trimTypedCompanyName(dm_.tblOptions);
   dm_.PostAndClearTag(dm_.tblOptions);
   return true;
 }
@@ -85,7 +103,9 @@
     dm_.tblOptions.cancel();
     return;
   }
-  // Values that keep their ranges are left to the data module to settle.
+  // Values that keep their ranges are left to the data module to settle, with the company name
+  // tidied as for a save by hand.
+  trimTypedCompanyName(dm_.tblOptions);
   dm_.SettlePending(dm_.tblOptions);
 }
 
